When the patterns view selects a folder that is already selected and listed, the pattern list is left as it is, even if it no longer matches the library. After a rescan the list can miss a file just added to that folder or still show one that is gone. After a switch to another engine on the same folder it can stay empty. Selecting a folder should leave the list showing that folder's current pattern files, without a needless refill when they already match.

selectFolder decides whether to call fillList from the folder alone. Its listed flag is true when the tree's selection is already the deepest match and listedFolder_ equals that item's folder. Nothing there looks at listedFiles_, although followLibrary compares exactly that vector with the library's entries before it decides to refill. So the two functions disagree about what an up-to-date list is, and selectFolder accepts a list whose files have changed.

Take listedFolder_ as "Mine\" and listedFiles_ as {"001.mid"}, with "Mine\" selected, while the library now also holds "002.mid" there. At present listed is true, fillList is not called and "002.mid" has no row. With the file comparison, {"001.mid", "002.mid"} differs from {"001.mid"}, so the list is filled again. This matters for dropped files: the drop code calls rescan and then choosePattern for the added file, and a row that does not exist cannot be selected. The engine switch is the same fault with other values. Detaching probably empties the list and listedFiles_ but leaves listedFolder_ at, say, "Rock\". With "012_A.mid" in that folder, the present test still says listed, while the new one compares {"012_A.mid"} with an empty vector and refills.

I could clear listedFolder_ wherever the list is emptied, but that would cure only the engine switch and not the rescan. Calling fillList unconditionally would cure both, but it would rebuild the list each time a pattern is shown in an unchanged folder. Comparing the files is the rule followLibrary already uses, so I put the collecting of file names into one small helper, filesBelow, and let both functions use it. The order of the entries still counts, as it does in followLibrary today.

I also make the comparison after TreeView_SelectItem instead of before it. A changed selection sends TVN_SELCHANGED, whose handler should already fill the list. Today listed is computed beforehand, so it is false in that case and fillList runs a second time. Computed afterwards, the flag sees the folder and files just listed, and the second fill goes away. The check then no longer needs the old selection, because listedFolder_ is compared with the folder of the item now selected. library_ can be null, so filesBelow is called only when there is a library; without one, the folder comparison decides alone. The refill stays between the two assignments to selecting_.

The comparison is by file name, so a file rewritten under the same name does not cause a refill here, just as in followLibrary. A test should list a folder, add a file on disk, rescan and expect the new row at once, and do the same for a deleted file. Another should attach a second engine whose pattern lies in the same folder and expect a filled list. A last one should select an unchanged folder again and check that its rows remain.

@@ -68,6 +68,16 @@
 bool sameNames(const std::string &a, const std::string &b)
 {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The pattern files the library holds below a folder, in the library's order: what listedFiles_ is
+// compared with to tell whether the list is still current.
+std::vector<std::string> filesBelow(const PatternTree &library, const std::string &folder)
+{
+    std::vector<std::string> files;
+    for (const PatternEntry &entry : library.findNode(folder).entries)
+        files.push_back(entry.relativeFile());
+    return files;
 }
 
 } // namespace
@@ -382,10 +392,7 @@
     const std::string folder = selectedFolder();
     if (folder != listedFolder_)
         return;
-    std::vector<std::string> files;
-    for (const PatternEntry &entry : library_->findNode(folder).entries)
-        files.push_back(entry.relativeFile());
-    if (files != listedFiles_)
+    if (filesBelow(*library_, folder) != listedFiles_)
         fillList();
 }
 
@@ -455,11 +462,15 @@
     }
     if (!deepest)
         deepest = TreeView_GetRoot(tree);
-    // The list is refilled only when it does not already show this folder.
-    const bool listed = TreeView_GetSelection(tree) == deepest && listedFolder_ == folderOfItem(deepest);
     selecting_ = true;
     TreeView_SelectItem(tree, deepest);
     TreeView_EnsureVisible(tree, deepest);
+    // A changed selection has already filled the list through TVN_SELCHANGED. Otherwise the list is
+    // refilled only when it shows another folder, or when the folder's files are no longer the
+    // listed ones, as after a rescan or a change of engine.
+    const std::string folder = folderOfItem(deepest);
+    const bool listed =
+        listedFolder_ == folder && (!library_ || filesBelow(*library_, folder) == listedFiles_);
     if (!listed)
         fillList();
     selecting_ = false;
